AppendMarkdown accepts an empty line_break, but the result is not usable as one-line HTML. Each line break simply vanishes, so two words on consecutive lines of a paragraph run together, and the lines of a code block merge into one. With an empty line_break, please produce HTML on a single line that still reads correctly. A break in running text, a link title or raw HTML should become a space, and a code block should keep its lines. No space should be added after the renderer's own block tags or at the very end. Output with a non-empty line_break must stay as it is.

AppendChunk replaces each LF in a chunk with output.line_break and drops each CR. That works for CR LF or a plain LF, because any of these still separates two words in HTML. An empty line_break is accepted as well, and the trimming loop in AppendMarkdown even tests for it with !line_break.empty(). In that case, however, the replacement appends nothing, so the LF disappears along with the separation it provided.

The paragraph "one", LF, "two" shows the problem. The renderer passes the soft break as an LF between the two words, and the present loop turns it into nothing, so the result is <p>onetwo</p>. A fenced code block with the lines a and b fares worse: it comes out as <pre><code>ab</code></pre>, and the reader can no longer tell that there were two lines. The HTML is well formed in both cases, so nothing signals the loss.

A caller could pass a single space as line_break, but that is not a real answer. It would put a space after each block tag that ends a line, and it would still flatten code blocks, because a space inside <pre> is just a space. The right replacement depends on where the break stands, and only AppendChunk sees that. The empty value is also the natural way to ask for one line, so the signature can stay as it is and no new parameter is needed.

I distinguish three positions. An LF directly after a '>' in the same chunk ends one of the renderer's own tag lines, such as a closing paragraph tag, and it can go without loss. An LF inside a code block becomes the character reference &#10;, which a browser reads as a line feed in <pre> although the HTML source stays on one line. Any other LF becomes a space. With these rules the first example gives <p>one two</p>, and the code block gives <pre><code>a&#10;b&#10;</code></pre>.

To know that a break lies in a code block, I keep a flag in Output and switch it on the renderer's own <pre> and </code></pre> chunks. These are recognised in the branch that already handles heading tags, behind the FromInput check. A <pre> that the owner types as raw HTML therefore does not switch the flag, and breaks in it become spaces like those in other raw HTML. I accept that, because following typed tags would mean parsing the owner's HTML, with its attributes and varying case. This relies on md4c writing each of the two tags at the start of a chunk, which I believe it does, but a test should confirm it.

I do not write the space at once. A raw HTML block probably ends with an LF chunk of its own, so an immediate space would be left at the end of the result. Trimming spaces afterwards could also remove spaces that the owner typed. Instead, the break only records that a space is due, and the next non-empty piece writes it first. If no piece follows, the space is never written. Several breaks in a row also collapse into one space, which suits blank lines inside raw HTML.

Link titles are the reason for looking at the character before the LF rather than testing whether the chunk is a lone LF. A title that spans two lines probably reaches AppendChunk as one chunk with the LF in the middle. A rule that only handled lone LF chunks would still glue the words of such a title together. Looking for a preceding '>' should be safe there, because the renderer escapes that character in attribute values, so it should not appear literally in a title.

For a non-empty line_break the output does not change. The break function appends line_break and returns before it looks at anything else, so no space ever becomes due and each piece is appended exactly as before. The existing callers probably all use this path: the benchmark relies on the default CR LF, and a test passes a plain LF. The trimming loop also keeps its condition, since with an empty line_break there is no written break for it to remove.

Tests should call AppendMarkdown with an empty line_break and pin down the two results above. They should also cover two paragraphs in a row, which must give no space between </p> and <p>, and a link title broken over two lines. A raw <div> block spread over three lines should show single spaces inside and none at the end. A heading is worth including too, because its rewritten closing tag also ends in '>' followed by an LF. Finally, one input with a code block should be rendered with a plain LF as line_break, to show that &#10; stays out of that output.

@@ -14,6 +14,9 @@
   std::string_view input;
   std::string_view line_break;
   int shift;
+  // Used only when `line_break` is empty, that is, when the HTML goes on one line.
+  bool in_code = false;    // Between the renderer's own <pre> and </pre>.
+  bool space_due = false;  // A break became a space that the next piece writes first.
 };
 
 bool FromInput(const Output& output, const MD_CHAR* text) {
@@ -31,6 +34,30 @@
   return rest.empty() || rest == "\n" ? digit - '0' : 0;
 }
 
+// Appends `piece`, after the space that an earlier break left due.
+void AppendPiece(Output& output, std::string_view piece) {
+  if (piece.empty()) return;
+  if (output.space_due) output.out += ' ';
+  output.space_due = false;
+  output.out.append(piece);
+}
+
+// Writes the line break found at `chunk[at]`. With an empty `line_break` it must still part what
+// stands on its two sides: a code block keeps its lines through a character reference, and
+// anything else gets a space. Only the break that ends a line of the renderer's tags just goes.
+void AppendBreak(Output& output, std::string_view chunk, std::size_t at) {
+  if (!output.line_break.empty()) {
+    output.out += output.line_break;
+    return;
+  }
+  if (at > 0 && chunk[at - 1] == '>') return;
+  if (output.in_code) {
+    AppendPiece(output, "&#10;");
+  } else {
+    output.space_due = true;
+  }
+}
+
 void AppendChunk(const MD_CHAR* text, MD_SIZE size, void* data) {
   auto& output = *static_cast<Output*>(data);
   std::string_view chunk(text, size);
@@ -38,6 +65,9 @@
   // same tag typed as raw HTML comes from the input and stays the owner's.
   std::string heading;
   if (!FromInput(output, text)) {
+    // The tags around a code block are told from typed ones in the same way.
+    if (chunk.starts_with("<pre>")) output.in_code = true;
+    if (chunk.starts_with("</code></pre>")) output.in_code = false;
     if (const int level = HeadingTagLevel(chunk)) {
       heading = chunk;
       heading[heading[1] == '/' ? 3 : 2] =
@@ -49,17 +79,17 @@
   // a CR that still reaches the output is dropped.
   if (std::memchr(chunk.data(), '\n', chunk.size()) == nullptr &&
       std::memchr(chunk.data(), '\r', chunk.size()) == nullptr) {
-    output.out.append(chunk);
+    AppendPiece(output, chunk);
     return;
   }
   std::size_t start = 0;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     if (chunk[i] != '\n' && chunk[i] != '\r') continue;
-    output.out.append(chunk.substr(start, i - start));
-    if (chunk[i] == '\n') output.out += output.line_break;
+    AppendPiece(output, chunk.substr(start, i - start));
+    if (chunk[i] == '\n') AppendBreak(output, chunk, i);
     start = i + 1;
   }
-  output.out.append(chunk.substr(start));
+  AppendPiece(output, chunk.substr(start));
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   Output output{out, text, line_break, std::max(0, question_level)};
   md_html(text.data(), static_cast<MD_SIZE>(text.size()), &AppendChunk, &output, MD_DIALECT_GITHUB,
           MD_HTML_FLAG_SKIP_UTF8_BOM);
-  // The page adds a line break after each item: the rendering's own last one goes.
+  // The page adds a line break after each item: the rendering's own last one goes. On one line
+  // there is none to remove: a space still due here is never written.
   while (out.size() >= start + line_break.size() && !line_break.empty() &&
          std::string_view(out).substr(out.size() - line_break.size()) == line_break)
     out.resize(out.size() - line_break.size());
